DataChannels hands out stream ids that only ever grow. On a long-lived association they pass 65534, the last valid id, and the 16-bit cast then puts a new channel on a stream that an older channel may hold. Once the range is used up, ids of closed channels should be used again. If all our ids are held, the new channel should end up Closed, with on_close fired for one that was waiting. A closed channel must also stop reaching its former stream through buffered() and set_priority(), and a channel the peer opens on a reused stream must start at its own priority.

Both places that assign a stream, the one in create and the one in connected, copy m_next_stream into the channel's m_stream and then add 2. Nothing bounds the counter, and nothing looks at which ids have become free again. m_stream is an int, but every call to the transport casts it to uint16_t, so the two representations agree only as long as the counter stays inside the 16-bit range.

Take a client, whose ids are even. Its 32768th channel gets 65534, and the next one gets m_stream 65536. The cast turns that into 0, so set_priority and the OPEN go to stream 0, which an older channel may still be using. In the other direction, by_stream compares the transport's id 0 with the stored 65536 and finds no match. The new channel therefore reports itself as open, sends on a stream that isn't its own, and never receives a message.

A server goes wrong one step earlier. Its ids are odd, so after 65533 it takes 65535. An association carries at most 65535 streams numbered from 0, so 65535 cannot name a stream at all. The id after that is 65537, which the cast turns into 1, and from there the failure is the same as on the client.

The remedy is to treat our ids as a ring: keep counting up by 2 as today, start over at the first id of the same parity after the top, and skip every id that a live channel holds. For the client, the id after 65534 becomes 0 if channel 0 is closed, and otherwise 2, and so on. For the server, 65533 is followed by 1. Until the range is used up, the ids handed out are the same as now.

I considered always taking the lowest free id, which would be simpler to describe. However, it would reuse an id immediately after its channel closes. The two ends do not necessarily finish the pair of resets at the same moment, so the peer could still regard that stream as in use when our new OPEN arrives. Going round the ring leaves as much time as possible between two uses of one id, and it leaves the present numbering alone for any association that never wraps.

The search needs a place to live. The class declaration stays as it is, so I can't add a private member, and a free function has no access to the channels' private fields. A small function template in an anonymous namespace solves this: it takes the counter by reference and a predicate that says whether an id is in use. The predicate is a lambda in each of the two member functions, and it simply asks by_stream.

If one full round finds no free id, the search returns -1, which is already the value for a channel without a stream. The counter is then back where it began, so a later attempt starts from a sound position. In create, I give back a channel that is already Closed and write a warning. Returning a null pointer would be wrong, because the program passes the result of create straight on to its own binding code, and create has always returned a usable pointer.

In connected, the channels have been waiting and their handlers are probably set, so a channel that gets no id should hear about it through on_close. That must not happen in the first loop, because the comment there promises that all OPENs are queued before the first handler runs. The first loop therefore only skips such a channel, and the second loop moves each local channel that is still Connecting to Open if it has a stream and to Closed if it has none.

The second half of the problem is what a closed channel keeps. Today by_stream skips closed channels, but their m_stream stays set, and buffered and set_priority test only m_sctp and m_stream >= 0. Suppose the peer closes its channel on stream 1 and later opens another on stream 1. The old pointer's buffered() then returns the new channel's amount, and set_priority(5) on the old pointer changes the new channel's priority. Reusing our own ids would extend that confusion to channels we create.

Adding a state test to both functions would work, but it leaves the stale id in place for the next function that reads it. I prefer to have set_state put m_stream back to -1 when the new state is Closed. In the example above, the old channel's buffered() then gives 0, and set_priority(5) only stores the value. It happens before on_close runs, so a handler that creates a replacement channel already finds the id free.

With that rule, by_stream no longer needs its test for Closed, because a closed channel holds -1 and cannot match a 16-bit id. Its comment says that closed channels keep their id, which becomes false and has to be rewritten. The comment above buffered should also mention closed channels, and the one in set_priority should say what happens after closing.

One more leftover sits on the transport's side. Priorities are set there per stream, and the transport probably keeps the value after a reset. Our own channels are safe, because both opening paths set the priority before they send. A channel announced by the peer never does that: its m_priority is 0, yet it would inherit whatever an earlier channel on that stream had. Handing its own m_priority to the transport before the ACK is queued makes the two agree. On a stream used for the first time this changes nothing, since the transport's default is also 0.

The cost is modest. Each probe is one walk through m_channels, and normally the first probe succeeds, so creating a channel adds a single walk. Only when the counter meets a long run of held ids does the search make many walks. That takes about as many live channels on one association, so I don't think it justifies a separate table of used ids that would have to be kept in step with every state change.

A test should pin down the turn of the ring for both roles: 65534 to 0 for the client, 65533 to 1 for the server, and an id that is still held being passed over. It should also cover exhaustion, where a client with 32769 waiting channels opens 32768 and closes the last one with a single on_close. How many streams the transport negotiates still has to be checked before such a test runs over a real association. A smaller case can close a channel, let the peer reuse its stream, and check that the old pointer reports 0 buffered bytes.

@@ -16,6 +16,34 @@
 
 namespace rtc {
 
+namespace {
+
+// An association carries at most 65535 streams, numbered from 0, so 65535 itself can't name one.
+constexpr int MAX_STREAM = 65534;
+
+// The id after `stream` among those of the same parity. Past the top it starts over: a client goes
+// from 65534 to 0 and a server from 65533 to 1.
+int following_stream(int stream) {
+    return stream + 2 <= MAX_STREAM ? stream + 2 : stream % 2;
+}
+
+// Gives the first free id from `next` on and moves `next` past it, or gives -1 when a full round
+// finds every id in use. Going round, instead of taking the lowest free id, leaves the longest
+// time between two uses of a stream, so the peer has surely finished closing the old channel.
+template <typename InUse>
+int take_stream(int& next, InUse in_use) {
+    const int first = next;
+    do {
+        const int stream = next;
+        next = following_stream(stream);
+        if (!in_use(stream))
+            return stream;
+    } while (next != first);
+    return -1;
+}
+
+} // namespace
+
 // The state is stored before the handler runs, so a handler that asks for it sees the new one.
 // Setting the same state again does nothing, which keeps on_close from firing twice; Closing has
 // no handler.
@@ -23,6 +51,10 @@
     if (m_state == state)
         return;
     m_state = state;
+    // A closed channel gives its stream id back, as another channel may get it next and must not
+    // be reached through this one. Done before on_close, so a channel created there can use it.
+    if (state == State::Closed)
+        m_stream = -1;
     if (state == State::Open && on_open)
         on_open();
     if (state == State::Closed && on_close)
@@ -44,15 +76,16 @@
     return m_sctp->send(uint16_t(m_stream), binary ? dcep::PPID_BINARY : dcep::PPID_STRING, data);
 }
 
-// Gives 0 while no stream is assigned or after the association is gone, as nothing can be queued
-// then.
+// Gives 0 while no stream is assigned, once the channel is closed or after the association is
+// gone, as nothing can be queued then.
 std::int64_t DataChannel::buffered() const {
     return m_sctp && m_stream >= 0 ? m_sctp->buffered(uint16_t(m_stream)) : 0;
 }
 
 void DataChannel::set_priority(int priority) {
     // Kept even without a stream, because connected hands the stored value to the transport once
-    // the stream id exists.
+    // the stream id exists. A closed channel has lost its id, so the value goes no further and
+    // can't disturb a channel that uses the stream now.
     m_priority = priority;
     if (m_sctp && m_stream >= 0)
         m_sctp->set_priority(uint16_t(m_stream), priority);
@@ -110,8 +143,14 @@
     // Before the association is up, the channel is only stored and connected opens it later.
     if (m_up) {
         // Created after the association came up: open it right away.
-        raw->m_stream = m_next_stream;
-        m_next_stream += 2;
+        raw->m_stream =
+            take_stream(m_next_stream, [this](int id) { return by_stream(id) != nullptr; });
+        if (raw->m_stream < 0) {
+            // Callers use the returned pointer unchecked, so they get a closed channel, not null.
+            qCWarning(lcRtc) << "DCEP: no free stream for channel" << label;
+            raw->set_state(DataChannel::State::Closed);
+            return raw;
+        }
         m_sctp.set_priority(uint16_t(raw->m_stream), priority);
         const QByteArray open =
             dcep::encode_open({dcep::RELIABLE_ORDERED, 0, 0, label.toUtf8(), {}});
@@ -149,10 +188,11 @@
 }
 
 DataChannel* DataChannels::by_stream(int stream) const {
-    // Closed channels keep their id but are skipped, which lets a stream be used again. Channels
-    // without a stream hold -1, which no 16-bit id from the transport matches.
+    // At most one channel holds an id, because set_state takes it away on closing, which lets a
+    // stream be used again. Channels without a stream hold -1, which no 16-bit id from the
+    // transport matches.
     for (const auto& c : m_channels)
-        if (c->m_stream == stream && c->m_state != DataChannel::State::Closed)
+        if (c->m_stream == stream)
             return c.get();
     return nullptr;
 }
@@ -166,18 +206,24 @@
     for (DataChannel* c : all()) {
         if (!c->m_local || c->m_stream >= 0 || c->m_state != DataChannel::State::Connecting)
             continue;
-        c->m_stream = m_next_stream;
-        m_next_stream += 2;
+        c->m_stream =
+            take_stream(m_next_stream, [this](int id) { return by_stream(id) != nullptr; });
+        if (c->m_stream < 0) {
+            // Closed in the second loop, as on_close must not run before the other OPENs.
+            qCWarning(lcRtc) << "DCEP: no free stream for channel" << c->m_label;
+            continue;
+        }
         m_sctp.set_priority(uint16_t(c->m_stream), c->m_priority);
         m_sctp.send(uint16_t(c->m_stream), dcep::PPID_CONTROL,
                     dcep::encode_open({dcep::RELIABLE_ORDERED, 0, 0, c->m_label.toUtf8(), {}}));
     }
     // A second loop, so that the OPENs of all waiting channels are queued in creation order before
     // the first on_open runs. The state is checked again because an earlier handler may have
-    // closed a later channel.
+    // closed a later channel. A channel still without a stream found no free id and closes.
     for (DataChannel* c : all())
-        if (c->m_local && c->m_stream >= 0 && c->m_state == DataChannel::State::Connecting)
-            c->set_state(DataChannel::State::Open);
+        if (c->m_local && c->m_state == DataChannel::State::Connecting)
+            c->set_state(c->m_stream >= 0 ? DataChannel::State::Open
+                                          : DataChannel::State::Closed);
 }
 
 void DataChannels::message(std::uint16_t stream, std::uint32_t ppid, const QByteArray& data) {
@@ -207,6 +253,8 @@
         channel->m_local = false;
         DataChannel* raw = channel.get();
         m_channels.push_back(std::move(channel));
+        // The peer may reuse a stream whose earlier channel had another priority here.
+        m_sctp.set_priority(stream, raw->m_priority);
         // Queued before on_announced, so whatever the handler sends follows the ACK on this
         // ordered stream. The state is set directly because a new channel has no on_open;
         // on_announced does that job and is the place to set the handlers.
